The viewer test opens one good file and stops at the first viewer it finds. It therefore says nothing about how windows relate to files. A second file taking over the first one's window would pass unnoticed, and so would an empty window left behind by a file that cannot be read.

The test should pin down that a second file opens in a window of its own with its own title, peaks and channels, while the first window stays as it was. It should also check that a broken file, a missing file and a null path leave no extra window, and that the missing file is reported by name.

The test runs Main/OpenAssayFile once on a good file and then looks for the result among the children of the main window. The lookup is a loop that keeps the first widget which casts to AssayViewer and ignores any later match. ASSERT_TRUE(viewer) then only says that at least one viewer exists. That is enough to read a title and a table, but it cannot tell how many windows the command has opened.

This matters because the command is meant to be run more than once in a session. The header of the viewer describes it as a top-level window owned by its owner, and OpenAssayViewer is documented to open a viewer for the file it loads. So a user can compare two chromatograms side by side. Nothing in the test holds the host to that, since a second readable file is never opened.

The failure side has the same hole. For broken.stg the present checks ask for an answer of 0 and one report that contains the file's name, and for a null path they ask only for the answer 0. If the host built the window first and discovered the bad data afterwards, the user would be left with an empty window, yet these checks would still pass.

All of these questions come down to listing the viewers that the window owns, so I want one small helper that returns them as a vector. It keeps the existing dynamic_cast over findChildren<QWidget*>, because the class has no Q_OBJECT and asking Qt for it by type would take any widget. The remark that explains this moves to the helper. Repeating the loop at three points in the test would work too, but the ternary form is awkward to read and cannot count. The helper returns a std::vector, so the file should include the vector header itself.

A worked example for the first open: suppose the command wrongly created two viewers for a.stg. Under the present lines the ternary keeps the first, ASSERT_TRUE succeeds and the test goes on. With the helper the vector has size 2, the comparison with 1u fails, and the test stops there. In the correct case the size is 1 and front() is the same viewer the loop finds today, so the checks on visibility and title that follow work on the same object. I leave ASSERT_TRUE(viewer) where it is, since it costs nothing and no existing check should disappear.

The second file should differ from the first wherever the test looks. I give it the sample ГСО-2, ввод 1, a single channel, and a single peak named Пропан with time 4.5 and area 7000. Its samples are copied from channel 0 of the first file, because the signal itself is not what is being compared. After the command answers 1, the window must own exactly two viewers. The new one must be visible, carry the new sample in its title, and show one row with Пропан in column 1 and 7000 in column 3. The area is a whole number of thousands, so I expect it to be written without a separator or fraction.

I don't want to rely on the order in which the viewers are returned. Qt probably lists the older child first, but the test has no reason to depend on it. Comparing the first entry with the viewer already known picks the other one in either order. If the host reused the first window, the vector would have one entry and the size assertion would stop the test before the second index is touched.

Opening the second file must also leave the first window alone, so the test goes back to it: still visible, still titled with ГСО-1, ввод 1, still six rows. For the plots, the size hint is a cheap way to see which file each one holds. SignalPlot answers 200 per channel in height, so the new plot gives 200 and the first one must still give 400. That avoids a second round of counting pixels, which the bands above already do for the two-channel plot.

For failures I add a path in the test folder where no file exists. The loader documents a separate code for a file it cannot open, so this is a different failure from the three bytes XYZ. The command should answer 0, the list of reports should grow from one to two, and the second text should contain missing.stg. I place this before the null path, because the test does not say whether a null path is reported, and a count taken after that call would rest on a guess.

The last new check comes after the null path and asks that the window still owns two viewers. One count there covers the broken file, the missing file and the null path together: any window left by one of them would make it three or more. The comment at the top of the file and the one above the test describe the narrower behaviour, so both should mention the separate windows and that unreadable input opens none. No host code has to change for any of this.

@@ -1,11 +1,13 @@
 // viewer_test.cpp: "Main/OpenAssayFile" — a chromatogram file written with the file class
-// opens in a viewer with one plot strip per channel and every peak in the table; a file
-// that cannot be read is reported and answers 0.
+// opens in a viewer with one plot strip per channel and every peak in the table, each file
+// in a window of its own; a file that cannot be read is reported, opens no window and
+// answers 0.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTableWidget>
+#include <vector>
 
 #include "host/assay_viewer.h"
 #include "host/command_registry.h"
@@ -15,8 +17,18 @@
 
 namespace {
 
-// Writes a two-channel chromatogram file, opens it through the registered command, checks the
-// viewer's peak table and plot, then checks that unreadable input answers 0.
+// The viewers that `window` owns. AssayViewer has no Q_OBJECT, so findChildren would take any
+// widget for one; the cast yields null for the others.
+std::vector<AssayViewer*> ViewersOf(const HostMainWindow& window) {
+  std::vector<AssayViewer*> viewers;
+  for (QWidget* w : window.findChildren<QWidget*>())
+    if (auto* viewer = dynamic_cast<AssayViewer*>(w)) viewers.push_back(viewer);
+  return viewers;
+}
+
+// Writes a two-channel chromatogram file, opens it through the registered command and checks the
+// viewer's peak table and plot. Then opens a second file beside it, and checks that unreadable
+// input answers 0 and opens no window.
 TEST(AssayViewer, OpensAFileWithItsChannelsAndPeaks) {
   TestFolder folder;
   CLortanFile4 file;
@@ -50,10 +62,9 @@
   CommandRegistry::Instance().Clear();
   RegisterHostCommands(CommandRegistry::Instance(), services);
   EXPECT_EQ(CommandRegistry::Instance().Execute("Main/OpenAssayFile", nullptr, const_cast<char16_t*>(path.c_str())), 1);
-  AssayViewer* viewer = nullptr;  // no Q_OBJECT: findChild would take any widget
-  // Keeps the first child that casts to AssayViewer. The cast yields null for other widgets, and
-  // the ternary leaves an already found viewer in place.
-  for (QWidget* w : window.findChildren<QWidget*>()) viewer = viewer ? viewer : dynamic_cast<AssayViewer*>(w);
+  const std::vector<AssayViewer*> opened = ViewersOf(window);
+  ASSERT_EQ(opened.size(), 1u);
+  AssayViewer* viewer = opened.front();
   ASSERT_TRUE(viewer);
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_TRUE(viewer->windowTitle().contains(QStringLiteral("ГСО-1, ввод 1")));
@@ -81,6 +92,36 @@
   EXPECT_GT(inked(30, 170), 200);
   EXPECT_GT(inked(230, 370), 200);
 
+  // A second file, with one channel and one peak, opens in a window of its own.
+  CLortanFile4 single;
+  single.passport.sample = u"ГСО-2, ввод 1";
+  single.passport.duration = 10;
+  FileChannel only(0, file.channels[0].samples);
+  FilePeak peak;
+  peak.name = u"Пропан";
+  peak.time = 4.5;
+  peak.area = 7000.0;
+  only.peaks.push_back(peak);
+  single.channels.push_back(std::move(only));
+  const sys::Text secondPath = sys::FromUtf8(folder / "b.stg");
+  ASSERT_EQ(single.SaveFile(secondPath), 0);
+  EXPECT_EQ(
+      CommandRegistry::Instance().Execute("Main/OpenAssayFile", nullptr, const_cast<char16_t*>(secondPath.c_str())), 1);
+  const std::vector<AssayViewer*> both = ViewersOf(window);
+  ASSERT_EQ(both.size(), 2u);
+  AssayViewer* second = both[0] == viewer ? both[1] : both[0];
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(second->windowTitle().contains(QStringLiteral("ГСО-2, ввод 1")));
+  ASSERT_EQ(second->peakTable()->rowCount(), 1);
+  EXPECT_EQ(second->peakTable()->item(0, 1)->text(), QStringLiteral("Пропан"));
+  EXPECT_EQ(second->peakTable()->item(0, 3)->text(), QStringLiteral("7000"));
+  EXPECT_EQ(second->plot()->sizeHint().height(), 200);  // 200 px per channel
+  // The first window still shows the first file.
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_TRUE(viewer->windowTitle().contains(QStringLiteral("ГСО-1, ввод 1")));
+  EXPECT_EQ(peaks->rowCount(), 6);
+  EXPECT_EQ(viewer->plot()->sizeHint().height(), 400);
+
   const sys::Text broken = sys::FromUtf8(folder / "broken.stg");
   std::ofstream(folder / "broken.stg") << "XYZ";
   // A file holding only "XYZ" cannot be read. The command answers 0 and reports once, with the
@@ -89,7 +130,14 @@
             0);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("broken.stg"), std::string::npos);
+  // A path where no file exists is answered and reported in the same way.
+  const sys::Text missing = sys::FromUtf8(folder / "missing.stg");
+  EXPECT_EQ(CommandRegistry::Instance().Execute("Main/OpenAssayFile", nullptr, const_cast<char16_t*>(missing.c_str())),
+            0);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[1].find("missing.stg"), std::string::npos);
   EXPECT_EQ(CommandRegistry::Instance().Execute("Main/OpenAssayFile", nullptr, nullptr), 0);
+  EXPECT_EQ(ViewersOf(window).size(), 2u) << "a failed open leaves no window";
   CommandRegistry::Instance().Clear();
 }
 
